Z_CELL_ORDER gathers points only by the z cell that holds them. When a measurement file puts many points in one z cell, those points still jump about in y, so consecutive probes read distant rows of the same node planes and lose part of the cache benefit that the order exists for. For large point sets, points within a z cell should also come in order of their y cells. The sequence of z cells, the points outside along z coming last, and the order returned for small sets should stay as they are.

Z_CELL_ORDER is a counting sort with one bucket per z cell and one more for points outside along z. Within a bucket it keeps the input order. So for points in random order, two neighbours in the result share a z cell, but their y coordinates are unrelated. The function exists to make neighbouring points read nodes that are already in the caches, and along y it does nothing towards that.

The storage layout shows what this costs. FULL_INDEX runs fastest along x, then y, then z, with a capacity of 50 by 50 nodes per z plane, so one plane of one component takes 20,000 bytes. A cubic probe reads up to four planes of three components, and points scattered over a whole z cell therefore range over about 240,000 bytes per field. Points that share a y cell as well need at most four rows of 50 nodes in each of those planes, which is about 19,200 bytes. The second amount has a far better chance of staying in the innermost cache, although the actual gain has to be measured.

I therefore refine each z bucket by y cell and leave the z order as the outer key. x needs no key of its own, because a row along x is contiguous and only 400 bytes long at full capacity. A comparison sort on (z, y) would also work, but the counting sort is already here, is linear in the number of points and is stable. Giving it more buckets leaves the prefix sums and the final placement loop untouched.

The present floor rule and its two comparisons now have to serve two axes, so they move into a small helper, AXIS_CELL. It returns the cell index, or the number of cells when no cell holds the coordinate. A NaN still fails both comparisons and gets that same outside value. A second helper, CELL_COUNT, keeps the present guard that a count of one node or fewer is taken as one cell. Both helpers sit in an unnamed namespace, because only this function needs them.

A point can have a z cell but no y cell: y may lie beyond the axis, be NaN, or sit exactly on ymax, where the floor gives the number of cells. Such a point must not drift into the next z cell, nor join the points outside along z, since that would change the z order. So each z cell gets one extra bucket after its y cells. That also suits a point on ymax, which reads the same nodes as the last y cell that comes just before it. Points outside along z keep the single last bucket and their input order.

The finer table has a fixed cost. With 401 nodes along z and 49 along y there are 400 times 49, or 19,600, buckets before the outside one, and they must be zeroed and summed even for a handful of points. When there are fewer points than these buckets, I keep one bucket per z cell, so small sets get exactly today's order at today's cost. The threshold follows from the map's own counts, so there is no separate constant to tune.

Take a map with 25 y nodes from -3 to 3 and 201 z nodes from -10 to 10, so dy is 0.25 and dz is 0.1. Among 6,000 points, let one at y = 2.6, z = 0.05 come before one at y = -2.9, z = 0.05. Today both fall in bucket 100 and keep that sequence. With the new rule the threshold is 200 times 25, or 5,000, so the finer buckets apply: the first point gets bucket 2522 and the second gets 2500, and the second now comes first. In a set of 1,000 points both stay in bucket 100. A point at z = 10.5 goes last either way, in bucket 200 today and in bucket 5000 with the finer table.

What callers can notice is the sequence within a z cell for large sets. The benchmark and the CSV probe both write their values at an offset computed from the point's own index, so the values land in the same places. The CSV code also does something for points where PROBE_AT returns false, and it is worth checking that this does not depend on the sequence within a z cell. The signature stays the same, and the header's description by z cell remains true.

A test should pin down that a large shuffled set yields a permutation with ascending z cells, ascending y cells inside each of them, and input order among points that share both. It should include points on ymax, beyond ymin and with a NaN y, and check that they close their own z cell. Points outside along z or with a NaN z should come last. A set one point below the threshold should still keep input order within a z cell, and a set exactly at it should use the y cells.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace orvex {
+
+namespace {
+
+// The number of cells between the nodes of an axis, at least 1.
+std::size_t CELL_COUNT(int nodes) {
+    return nodes > 1 ? static_cast<std::size_t>(nodes - 1) : 1;
+}
+
+// The cell (0-based) of an axis that holds a coordinate, or cells when none of them does; a
+// coordinate exactly on the last node counts as held by none.
+std::size_t AXIS_CELL(double coordinate, double lo, double step, std::size_t cells) {
+    // A NaN makes both comparisons false, so it is held by no cell.
+    const double c = std::floor((coordinate - lo) / step);  // NaN for a coordinate that is no number
+    return c >= 0.0 && c < static_cast<double>(cells) ? static_cast<std::size_t>(c) : cells;
+}
+
+}  // namespace
 
 // Each coordinate gets its own step; for n = 3 from 0 to 1 the step is 0.5 and the points are 0,
 // 0.5 and 1.
@@ -65,16 +82,24 @@
 }
 
 // A counting sort that keeps the input order within each bucket: bucket b counts into start[b +
-// 1], and the prefix sums then give the first slot of each bucket. Buckets 0..cells - 1 are the z
-// cells, and bucket cells takes the points outside.
+// 1], and the prefix sums then give the first slot of each bucket. The z cells follow each other
+// with per_cell buckets each, and bucket outside takes the points outside along z. For many points
+// a z cell has one bucket per y cell, because the nodes of a plane are stored row by row along x
+// and points of one y cell read the same few rows; one more bucket at its end takes the points
+// that no y cell holds, so that they stay with their z cell.
 std::vector<std::uint32_t> Z_CELL_ORDER(const full_map& m, std::span<const point3> points) {
-    const int cells = m.nz > 1 ? m.nz - 1 : 1;
-    std::vector<std::uint32_t> bucket(points.size()), start(static_cast<std::size_t>(cells) + 2, 0);
+    const std::size_t cells = CELL_COUNT(m.nz), rows = CELL_COUNT(m.ny);
+    // With fewer points than y buckets in all, filling the table would outweigh what the finer
+    // order saves, and each z cell is a single bucket.
+    const bool by_row = points.size() >= cells * (rows + 1);
+    const std::size_t per_cell = by_row ? rows + 1 : 1;
+    const std::size_t outside = cells * per_cell;
+    std::vector<std::uint32_t> bucket(points.size()), start(outside + 2, 0);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // A NaN makes both comparisons false, so the point joins the outside bucket.
-        const double c = std::floor((points[k][2] - m.zmin) / m.dz);  // NaN for a point that is no number
-        const std::uint32_t b = c >= 0.0 && c < cells ? static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(cells);
-        bucket[k] = b;
+        // A point that no z cell holds gets cells * per_cell, which is the outside bucket.
+        std::size_t b = AXIS_CELL(points[k][2], m.zmin, m.dz, cells) * per_cell;
+        if (by_row && b < outside) b += AXIS_CELL(points[k][1], m.ymin, m.dy, rows);
+        bucket[k] = static_cast<std::uint32_t>(b);
         ++start[b + 1];
     }
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
